When an icon colour check fails, the output is hard to use. A pixel is printed as four raw bytes, and a mismatch between a decoded PNG and the drawn image prints the start of two long pixel lists without saying where they differ. The colour count and outline thickness checks report numbers, but not the colours behind them. Failures should name the colours involved and give their channel values. Whole-image mismatches should say how many pixels differ and where the first one is. What the tests accept must stay exactly as it is.

The pixel checks in these tests compare `Rgba` values with `EXPECT_EQ` or `ASSERT_EQ`. `Rgba` is a plain struct of four `std::uint8_t` channels with an `operator==` and no stream operator, so googletest falls back to dumping its bytes. The comparison itself is right. What is weak is the report a person reads after a failure.

Take the base square, where the test wants `opaque(3)`, and suppose `draw_icon` leaves it black. Today the failure shows `4-byte object <00-00 00-FF>` against `4-byte object <C8-5A 00-FF>`. The reader has to convert hexadecimal to decimal, look up 200, 90, 0 in the palette and remember that the last byte is alpha. I want the output to say that the pixel is black (0, 0, 0, 255) and that the wanted one is orange (200, 90, 0, 255).

The whole-image checks are worse. Both the PNG test and the 256 px branch of the ICO test pass two vectors of pixels to `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container and then an ellipsis. In a 256 px image, those elements are the left end of the top row, which is probably transparent margin on both sides.

So if a single pixel at 100, 130 comes back wrong, the two printed lists look identical and the reader learns only that something differs. With the new comparison, the same failure reads `1 of 65536 pixels differ, the first at 100, 130`, followed by both colours. The count matters as much as the position, because one wrong pixel and 65536 wrong pixels point to very different faults, such as a single bad value or swapped channels.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `Rgba`. Googletest finds these by argument-dependent lookup, so the overload would have to live in namespace `icon`, not in this file's unnamed namespace. Declaring it from a test file is risky. If another source file in the same test program prints an `Rgba` without seeing the overload, the same googletest template has two meanings, which breaks the one definition rule. The proper home for such an overload is next to the type, and this work stays inside the test file.

I therefore use local helpers. `describe` turns one pixel into text, and `same_colour` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros keep the fatal and non-fatal distinction, still accept a streamed message, and pass in the source text of both arguments. The failure can then say that `image.at(x, y)` is one colour and `want` is another. The decision is still made by `operator==` on all four channels, so exactly the same pixels pass.

`describe` compares against `kClear`, `opaque(0)`, `opaque(3)` and `opaque(15)`, and uses the words that the colour count message already uses: transparent, black, orange and white. The comparison is exact, so a black pixel with alpha 254 is not called black but gets the label `another colour`. That matters because slight transparency is one of the faults these tests exist to catch. The channels are always printed in decimal, so a near miss is visible as such and can be compared directly with the palette.

For whole images I add `same_pixels`, which returns a `testing::AssertionResult`. It compares the lengths first, because indexing both vectors is only safe once they are known to be equally long, and a length mismatch is a useful message by itself. After that it walks every pixel, counts the differences and remembers the first index. The remainder and quotient of that index by the image's side give x and y. For index 33380 in a 256 px image, the remainder is 100 and the quotient is 130. The division happens only when a difference exists, which means there is at least one pixel.

The set of distinct colours has a similar gap. If outlines were blended, `EXPECT_EQ(seen.size(), 4u)` would report 5 against 4, and the loop after it would print the long condition with the value false, without saying which colour failed. If a colour were missing, the reader would see 3 and have to guess which one. I list every colour found in the size message. For a colour outside the permitted four I also give the first place where it occurs. `first_place` searches row by row from the top, which is the order in which the image is stored.

The outline thickness test counts white pixels in a short window across one grid line and compares the count with `l.line`. A count of 5 against 3 does not show whether the line grew on one side or on both, or whether it has shifted. Since the window is at most 11 pixels wide, I record the colour at each x and attach that list to the failure. For a line of 3, the window covers 7 pixels, which is short enough to read at a glance.

The existing guard against negative x has to keep its effect in that loop. At present, the condition `x >= 0 && ...` short-circuits before the pixel is read. Because the loop now also reads the pixel for the list, I turn the guard into an early `continue`, so neither the list nor the count touches a position left of the image. The count still grows for exactly the same pixels.

In the ICO bitmaps, the colour comparison moves to `same_colour` and keeps its message with the size and position. The mask check needs more, because it compares two booleans and streams only x and y. A failure there says true against false without naming the image size, or even that it is the mask that is wrong. The new message names the mask bit, gives the size and position, and describes the drawn pixel, so it is clear whether the bit should be set.

I keep every assertion at its present strength. Fatal checks stay fatal, which also matters for volume: the scan outside the drawing and the bitmap loops would otherwise produce thousands of failures for one shifted image. The helper text is mostly built only when a check fails, because the streamed operands are evaluated in the failing branch. The exceptions are the list of colours and the list across the outline, which are built every time, but both are tiny on a correct image.

I do not add tests for the helpers themselves. They accept whatever `operator==` accepts, and the existing cases exercise their success path at every size. What is worth checking by hand is the failure path: temporarily expecting `opaque(0)` for the base square should show an orange pixel against a black one, and changing one decoded pixel should give a count of 1 with the right coordinates. No new header is needed, since the helpers use only strings, vectors and googletest, which the file already includes.

@@ -35,6 +35,66 @@
 
 // Colour channels are zero too, so a transparent pixel with leftover colour in it counts as wrong.
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// A pixel in words for failure messages, because googletest prints an Rgba only as raw bytes. The
+// match is exact, so a black pixel that is slightly transparent is not called black.
+std::string describe(const Rgba& p) {
+  const std::string channels =
+      "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+      std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+  if (p == kClear) return "transparent " + channels;
+  if (p == opaque(0)) return "black " + channels;
+  if (p == opaque(3)) return "orange " + channels;
+  if (p == opaque(15)) return "white " + channels;
+  return "another colour " + channels;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when all four channels are equal, and
+// otherwise shows both colours in words.
+testing::AssertionResult same_colour(const char* got_text,
+                                     const char* want_text, const Rgba& got,
+                                     const Rgba& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << describe(got) << "\n"
+         << want_text << " is " << describe(want);
+}
+
+// Where a colour first occurs, row by row from the top, as "x, y".
+std::string first_place(const IconImage& image, const Rgba& colour) {
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      if (image.at(x, y) == colour) {
+        return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "no pixel";
+}
+
+// Compares whole images. A failure counts the wrong pixels and locates the first, where googletest
+// would print only the beginning of both lists.
+testing::AssertionResult same_pixels(const std::vector<Rgba>& got,
+                                     const IconImage& want) {
+  if (got.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of "
+                                       << want.pixels.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.pixels[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.size);
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, the first at "
+         << first % width << ", " << first / width << ": "
+         << describe(got[first]) << " instead of "
+         << describe(want.pixels[first]);
+}
 
 // The squares (column, row) of the icon's net, from its thumbnail's boxes.
 std::set<std::pair<int, int>> net_squares() {
@@ -92,7 +152,8 @@
       const Rgba want = !in_net                            ? kClear
                         : std::pair{c, r} == base_square() ? opaque(3)
                                                            : opaque(0);
-      EXPECT_EQ(image.at(x, y), want) << "square (" << c << ", " << r << ")";
+      EXPECT_PRED_FORMAT2(same_colour, image.at(x, y), want)
+          << "square (" << c << ", " << r << ") at " << x << ", " << y;
     }
   }
 }
@@ -110,7 +171,7 @@
     for (const auto& [x, y] :
          {std::pair{left, top + mid}, std::pair{left + l.square, top + mid},
           std::pair{left + mid, top}, std::pair{left + mid, top + l.square}}) {
-      EXPECT_EQ(image.at(x, y), opaque(15))
+      EXPECT_PRED_FORMAT2(same_colour, image.at(x, y), opaque(15))
           << "side of square (" << c << ", " << r << ") at " << x << ", " << y;
     }
   }
@@ -138,17 +199,23 @@
       [](const Rgba& a, const Rgba& b) {
         return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a);
       });
-  EXPECT_EQ(seen.size(), 4u) << "transparent, black, orange and white only";
+  std::string colours;
+  for (const Rgba& p : seen) colours += "\n  " + describe(p);
+  EXPECT_EQ(seen.size(), 4u)
+      << "transparent, black, orange and white only, but the image has:"
+      << colours;
   for (const Rgba& p : seen) {
     EXPECT_TRUE(p == kClear || p == opaque(0) || p == opaque(3) ||
-                p == opaque(15));
+                p == opaque(15))
+        << describe(p) << ", first at " << first_place(image, p);
   }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const bool outside = x < l.left - half || x > right + half ||
                            y < l.top - half || y > bottom + half;
       if (outside) {
-        ASSERT_EQ(image.at(x, y), kClear) << x << ", " << y;
+        ASSERT_PRED_FORMAT2(same_colour, image.at(x, y), kClear)
+            << "outside the drawing at " << x << ", " << y;
       }
     }
   }
@@ -163,13 +230,17 @@
   const int y = l.top + r * l.square + l.square / 2;
   const int line_x = l.left + c * l.square;
   int white = 0;
+  std::string across;  // the window's pixels, for the failure message
   // The window is wider than the outline, so one drawn too thick raises the count: for a line of 3
   // it spans 7 pixels, of which 3 must be white. Near the image's left edge it can start below
   // zero, hence the guard.
   for (int x = line_x - l.line; x <= line_x + l.line; ++x) {
-    if (x >= 0 && image.at(x, y) == opaque(15)) ++white;
-  }
-  EXPECT_EQ(white, l.line);
+    if (x < 0) continue;
+    across += "\n  x = " + std::to_string(x) + ": " + describe(image.at(x, y));
+    if (image.at(x, y) == opaque(15)) ++white;
+  }
+  EXPECT_EQ(white, l.line) << "across the grid line at x = " << line_x
+                           << ", in row y = " << y << ":" << across;
   // Only an odd thickness has the same number of pixels on both sides of its grid line.
   EXPECT_EQ(l.line % 2, 1);
   EXPECT_GE(l.square - l.line, 2) << "every square keeps an inside";
@@ -211,7 +282,7 @@
 TEST(IconFiles, PngHoldsTheImageExactly) {
   for (int size : icon::kIconSizes) {
     const IconImage image = icon::draw_icon(size);
-    EXPECT_EQ(decode_png(icon::png_bytes(image), size), image.pixels)
+    EXPECT_TRUE(same_pixels(decode_png(icon::png_bytes(image), size), image))
         << size << " px";
   }
 }
@@ -246,7 +317,8 @@
     const std::vector<unsigned char> body(ico.begin() + offset,
                                           ico.begin() + offset + length);
     if (size == 256) {
-      EXPECT_EQ(decode_png(body, size), image.pixels);
+      EXPECT_TRUE(same_pixels(decode_png(body, size), image))
+          << size << " px, stored as PNG";
       continue;
     }
     ASSERT_EQ(read32(body, 0), 40u) << "BITMAPINFOHEADER";
@@ -266,12 +338,15 @@
             40 + 4 * (static_cast<std::size_t>(row) * size + x);
         // Bitmap pixels are stored blue, green, red, alpha.
         const Rgba got{body[at + 2], body[at + 1], body[at], body[at + 3]};
-        ASSERT_EQ(got, image.at(x, y)) << size << " px at " << x << ", " << y;
+        ASSERT_PRED_FORMAT2(same_colour, got, image.at(x, y))
+            << size << " px at " << x << ", " << y;
         const std::size_t mask = 40 + 4u * size * size + row * mask_row + x / 8;
         // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second byte. A
         // set bit must coincide with zero alpha.
         const bool masked = (body[mask] & (0x80 >> (x % 8))) != 0;
-        ASSERT_EQ(masked, image.at(x, y).a == 0) << x << ", " << y;
+        ASSERT_EQ(masked, image.at(x, y).a == 0)
+            << "mask bit, " << size << " px at " << x << ", " << y
+            << ", where the drawn pixel is " << describe(image.at(x, y));
       }
     }
   }
